Recognise a stored work method whose text differs from one of the four choices only in letter case or white space. Today such a text matches no choice, and the method in force keeps the odd wording, so a stored "arbeid under spenning" is not taken as the live work choice. The method in force should come back in standard wording. Unknown texts should stay as stored.

`methodPosition` looks for the stored method with `methods[i].method == *method`, which is exact and case-sensitive. The live work method is declared as "Arbeid under spenning", so a stored "arbeid under spenning" or "Arbeid  under spenning" with two blanks gives `std::nullopt`. The page state turns that into -1 for its chosen position, so no choice appears as selected. When any answer is Yes, `effectiveMethod` returns `chosen` untouched, and the odd wording travels on as the method in force. `isLiveWork` and `requiresMethodChecklist` probably compare that text exactly too, so a near match would be treated as an unknown method. That matters most for live work, which approval is meant to refuse.

I want the tolerance in the one place that already maps a text to a choice. `text::collapseSpaces` trims the text and turns each inner run of white space into one blank, and `QString::compare` with `Qt::CaseInsensitive` covers letter case, including "Å" against "å". I normalise the stored text once before the loop, since it is the same for all four comparisons. The alternative is to loosen every check that receives a method, but that spreads the same rule over several functions and makes it easy to miss one. Instead, `effectiveMethod` can ask `methodPosition` and return the text from `workMethods()`, so whatever works on its result gets the exact wording.

With answers Yes, No, No and a chosen " arbeid under spenning ", the present lines give no position, and `effectiveMethod` returns the text with its blanks and lower-case first letter. The new lines give position 2 and return "Arbeid under spenning". With the same answers and "Annet arbeid", both versions give no position and return "Annet arbeid".

The other branches keep their results. A missing choice gives no position, so a Yes without a chosen method still returns none. A blank choice collapses to an empty text, matches nothing and comes back as stored. Three No answers still return `disconnectedMethod()` whatever was chosen, and a mix of No and Unanswered still gives none. A text with a missing word or different punctuation is still unknown, which I think is right, because guessing at a work method would be worse than not recognising it. One effect for callers is that, when any answer is Yes, `effectiveMethod` no longer always returns the chosen text character for character. If the page writes the method in force back to the entry, it would store the standard wording, which still has to be checked but should be harmless, as that is the text of the choice itself.

A test should pin positions for a lower-case text, one with outer blanks and one with a doubled inner blank, next to the exact wording and an unknown text. It should also check that `effectiveMethod` returns standard wording for a near match and the unchanged text for an unknown one. Finally, `approvalOf` on a form with one Yes and "arbeid under spenning" should give `LiveWorkRefused`.

@@ -46,10 +46,12 @@
     if (!method)
         return std::nullopt;
     const std::vector<WorkMethod> &methods = workMethods();
-    // A linear search over the four choices using exact, case-sensitive QString comparison, so a
-    // stored text that differs in case or spacing gives none.
+    // Outer white space is dropped and inner runs become one blank, so a stored text that differs
+    // from a choice only in spacing or letter case still finds it. Any other difference gives
+    // none.
+    const QString stored = text::collapseSpaces(*method);
     for (std::size_t i = 0; i < methods.size(); ++i) {
-        if (methods[i].method == *method)
+        if (stored.compare(methods[i].method, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return std::nullopt;
@@ -177,8 +179,14 @@
     // Any Yes is tested first and wins: Yes, No, Unanswered returns the chosen method, which may
     // itself be none. Three No force the disconnected method even when another was chosen. A mix
     // of No and Unanswered gives none.
-    if (hasAnyYes(answers))
+    if (hasAnyYes(answers)) {
+        // A choice that names a known method comes back in the standard wording, so that exact
+        // comparisons with the method texts hold for the result. An unknown text comes back as
+        // stored.
+        if (const std::optional<int> position = methodPosition(chosen))
+            return workMethods()[std::size_t(*position)].method;
         return chosen;
+    }
     if (allNo(answers))
         return disconnectedMethod();
     return std::nullopt;
